The authorization page tests in the wallet emulator repeat the same steps. Several tests look up the approval form by its path, submit the player's e-mail and password by hand, assemble the authorize address from string pieces, and check a status together with an empty location. Two of them even dereference the form lookup without checking it, so a page without that form means undefined behaviour and not a clean failure. Please state these shared steps once, so that each test shows only what is special about its case. Every existing check must stay as strict as it is.

Several tests for the authorization page follow the same route. They load the page, find the form whose action starts with /oauth/authorize/approve, submit an e-mail and a password, and look at the status and the location of the reply. At the moment AuthorizationPage is only an alias for RunningWallet, so there is no place for steps that belong to this page, and each of these tests spells the route out again.

The duplication comes in four kinds. The first is the form lookup with its path literal. The second is the map of email and password, often with kPlayerEmail and kPassword. The third is the authorize address, glued together from response_type, client_id and redirect_uri. The fourth is the pair of checks for a status and an empty location. In each kind, the interesting value is buried among values that do not matter to the case.

One of these repetitions has already drifted into a real weakness. The test for the mixed-case scheme and the test for a malformed e-mail both write Submit(*FindForm(page.body, ...), ...). FindForm returns a std::optional, and dereferencing an empty one is undefined behaviour. The other tests that submit the form assert it first, so these two are the odd ones out.

Suppose the emulator serves a page with status 200 but without the approval form. Under the present lines, the scheme test passes its status check and then dereferences an empty optional, so the run may crash or submit garbage. With the form held in a variable and asserted before use, the same page fails at ASSERT_TRUE(form), and the test stops there. With a correct page, both versions submit the same form with the same two values.

I turn AuthorizationPage from an alias into a small class derived from RunningWallet. The inheritance is needed because Get, Submit and FindForm are protected members of WalletFixture, so free functions in the anonymous namespace cannot call them. The shared fixture header could also hold the helpers, but they concern only these tests, and the header serves every wallet test. Keeping them here leaves the header alone.

The lookup becomes ApproveForm, which takes the HTML of a page, and FreshApproveForm, which loads the standard page and then calls ApproveForm. I want both because some tests need the page itself. The approval test checks the page's status, content type and body before it looks for the form, and the sign-in test looks for the form in the body of a refused reply. Both helpers return the optional unchanged, so the assertion stays in the test. An ASSERT inside a helper would only leave the helper, and the test would go on.

SignIn submits a given form with an e-mail and a password that default to the player's own. That suits the approval, its replay, the short password and the malformed e-mail. It does not suit the table of refused sign-ins, because one of its rows gives no password value at all, and an empty password is a different row. That loop therefore keeps submitting c.values directly. The approval for another client also stays a plain Submit, since it overrides client_id as well.

For the address I add PagePathFor, which takes the redirect address, then the client, then the response type. The last two default to kClientId and "code". The order follows how often the tests vary each value: the refusal table mostly changes the redirect, one row changes the client, and only one test asks for the response type "token".

The redirect parameter is a std::optional because the row named "no redirect" leaves redirect_uri out of the query entirely. An empty value would be a different request, so a plain string parameter would either blur the two or force that row to keep its own literal. With std::nullopt the helper ends the address after client_id, exactly as that row does today. The file then uses std::optional by name, so I include the header directly, as it already does for map and vector.

The addresses have to come out the same, character for character. For the foreign scheme, the present expression gives response_type=code, the value of kClientId as client_id, and redirect_uri=evil://. PagePathFor("evil://") joins the same parts in the same order. The unknown client is PagePathFor(kScheme, "other"), and kScheme holds precisely the scheme that the row now writes as a literal. The scheme with a path is kScheme followed by "steal". The mixed-case test appends its inline parameter after the helper's result, where it stands today.

The pair of status and location checks becomes ExpectNoRedirect, a free function because it needs nothing but a Reply. It takes a name for the case as a required argument. A failure inside a helper is reported at the helper's line, so without a name nobody could tell one row of a table from another. It also prints the location when that is not empty, which the present EXPECT_TRUE on empty() does not do.

Take a refused sign-in that answers 302 with some location by mistake. The present lines fail twice, once for 401 against 302 and once for the location, both tagged with c.name. ExpectNoRedirect(reply, 401, c.name) fails on the same two conditions with the same tag, and the second message also shows where the reply leads. Both checks remain EXPECTs, so the later checks on the body still run.

I leave the short-password test with its status check alone. It makes no claim about the location today, and this work is about repetition, so I do not want to slip a new expectation into it. Likewise, the decline row of the refusal table keeps its own address, because it targets another endpoint and carries no response_type.

One property of GoogleTest deserves attention. All tests in one suite must share the same fixture class, so another test file in the same binary that also uses the suite name AuthorizationPage would now clash with this one. That is probably not the case, but it still has to be checked. The test names do not change, so filters on them keep working.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each case still sends the same request and that each former check is still made. The only additional demand is that the form exists in the two tests that have so far taken it for granted, and both already depend on it to reach their checks.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -42,7 +43,43 @@
     for (const auto& [key, value] : reply.items()) EXPECT_TRUE(value.is_string()) << key;
 }
 
-using AuthorizationPage = RunningWallet;
+// A reply that keeps the user on the wallet's site: the expected status and no address to go to.
+// A failure is reported at a line of this helper, so `what` has to name the case.
+void ExpectNoRedirect(const Reply& reply, int status, const std::string& what) {
+    EXPECT_EQ(reply.status, status) << what;
+    EXPECT_TRUE(reply.location.empty()) << what << ": " << reply.location;
+}
+
+// The running wallet with the steps that the tests of its authorization page share.
+class AuthorizationPage : public RunningWallet {
+protected:
+    // The address of the page for one redirect address; std::nullopt leaves the parameter out.
+    // The defaults are a valid request of the registered app, so a test names only what it varies.
+    static std::string PagePathFor(const std::optional<std::string>& redirectUri,
+                                   const std::string& clientId = kClientId,
+                                   const std::string& responseType = "code") {
+        std::string path = "/oauth/authorize?response_type=" + responseType + "&client_id=" + clientId;
+        if (redirectUri) path += "&redirect_uri=" + *redirectUri;
+        return path;
+    }
+
+    // The approval form of a page already loaded. The caller asserts that there is one, because a
+    // failing ASSERT in here would not stop the test.
+    std::optional<Engine::Web::PageForm> ApproveForm(const std::string& html) const {
+        return FindForm(html, "/oauth/authorize/approve");
+    }
+
+    // The approval form of a valid page loaded just for this call.
+    std::optional<Engine::Web::PageForm> FreshApproveForm() {
+        return ApproveForm(Get(AuthorizePagePath()).body);
+    }
+
+    // Submits the form with an e-mail and a password, by default the player's own.
+    Reply SignIn(const Engine::Web::PageForm& form, const std::string& email = kPlayerEmail,
+                 const std::string& password = kPassword) {
+        return Submit(form, {{"email", email}, {"password", password}});
+    }
+};
 
 TEST_F(AuthorizationPage, ApproveRedirectsIntoTheSchemeWithACode) {
     const Reply page = Get(AuthorizePagePath());
@@ -50,11 +87,11 @@
     EXPECT_THAT(page.contentType, HasSubstr("text/html"));
     EXPECT_THAT(page.body, HasSubstr("Trundlo"));
     EXPECT_THAT(page.body, Not(HasSubstr("<script")));
-    const auto form = FindForm(page.body, "/oauth/authorize/approve");
+    const auto form = ApproveForm(page.body);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->method, "post");
 
-    const Reply redirect = Submit(*form, {{"email", kPlayerEmail}, {"password", kPassword}});
+    const Reply redirect = SignIn(*form);
     ASSERT_EQ(redirect.status, 302);
     // regex_match has to cover the whole location, so anything after the 64 hex digits, such as a
     // second parameter, fails the test.
@@ -65,11 +102,9 @@
     EXPECT_EQ(query.size(), 1u);
 
     // The form is spent with the approval: a replay is refused and leads nowhere.
-    const Reply replay = Submit(*form, {{"email", kPlayerEmail}, {"password", kPassword}});
     // The e-mail and password are the ones just accepted, so the refusal can only come from the
     // spent form.
-    EXPECT_EQ(replay.status, 400);
-    EXPECT_TRUE(replay.location.empty());
+    ExpectNoRedirect(SignIn(*form), 400, "replay of a spent form");
 }
 
 TEST_F(AuthorizationPage, SigningInNeedsTheAccountsPassword) {
@@ -91,20 +126,18 @@
     for (const auto& c : cases) {
         // Each row loads a page of its own, so what one row did to its form cannot decide the
         // next.
-        const auto form = FindForm(Get(AuthorizePagePath()).body, "/oauth/authorize/approve");
+        const auto form = FreshApproveForm();
         ASSERT_TRUE(form) << c.name;
         const Reply reply = Submit(*form, c.values);
-        EXPECT_EQ(reply.status, 401) << c.name;
-        EXPECT_TRUE(reply.location.empty()) << c.name;
+        ExpectNoRedirect(reply, 401, c.name);
         EXPECT_THAT(reply.body, HasSubstr("Wrong e-mail or password.")) << c.name;
         // The page comes back with the form to try again.
-        EXPECT_TRUE(FindForm(reply.body, "/oauth/authorize/approve")) << c.name;
+        EXPECT_TRUE(ApproveForm(reply.body)) << c.name;
     }
     // The old one-click link signs nobody in.
-    const Reply link = Get(std::string("/oauth/authorize/approve?client_id=") + kClientId +
-                           "&redirect_uri=" + kScheme + "&email=ana@example.org");
-    EXPECT_EQ(link.status, 404);
-    EXPECT_TRUE(link.location.empty());
+    ExpectNoRedirect(Get(std::string("/oauth/authorize/approve?client_id=") + kClientId +
+                         "&redirect_uri=" + kScheme + "&email=ana@example.org"),
+                     404, "the old one-click link");
     // E-mails ignore case: the right password signs in the same user.
     EXPECT_FALSE(AuthorizeAndGetCode("Ana@Example.org", "ana's own password").empty());
 }
@@ -137,9 +170,9 @@
 }
 
 TEST_F(AuthorizationPage, ANewAccountNeedsAPasswordOfEightCharacters) {
-    const auto form = FindForm(Get(AuthorizePagePath()).body, "/oauth/authorize/approve");
+    const auto form = FreshApproveForm();
     ASSERT_TRUE(form);
-    const Reply reply = Submit(*form, {{"email", "new@example.org"}, {"password", "short"}});
+    const Reply reply = SignIn(*form, "new@example.org", "short");
     EXPECT_EQ(reply.status, 401);
     EXPECT_THAT(reply.body, HasSubstr("needs a password of 8"));
     // The same address can still register with a longer password, so the refused attempt left no
@@ -167,35 +200,27 @@
         const char* name;
         std::string path;
     } cases[] = {
-        {"unknown client",
-         "/oauth/authorize?response_type=code&client_id=other&redirect_uri=com.calvora.trundlo://"},
-        {"foreign scheme",
-         std::string("/oauth/authorize?response_type=code&client_id=") + kClientId + "&redirect_uri=evil://"},
-        {"scheme with a path", std::string("/oauth/authorize?response_type=code&client_id=") + kClientId +
-                                   "&redirect_uri=com.calvora.trundlo://steal"},
-        {"no redirect", std::string("/oauth/authorize?response_type=code&client_id=") + kClientId},
+        {"unknown client", PagePathFor(kScheme, "other")},
+        {"foreign scheme", PagePathFor("evil://")},
+        {"scheme with a path", PagePathFor(std::string(kScheme) + "steal")},
+        {"no redirect", PagePathFor(std::nullopt)},
         {"decline to a foreign scheme",
          std::string("/oauth/authorize/decline?client_id=") + kClientId + "&redirect_uri=evil://"},
     };
-    for (const auto& c : cases) {
-        const Reply reply = Get(c.path);
-        EXPECT_EQ(reply.status, 400) << c.name;
-        EXPECT_TRUE(reply.location.empty()) << c.name;
-    }
-    auto form = FindForm(Get(AuthorizePagePath()).body, "/oauth/authorize/approve");
+    for (const auto& c : cases) ExpectNoRedirect(Get(c.path), 400, c.name);
+
+    const auto form = FreshApproveForm();
     ASSERT_TRUE(form);
     // The form comes from a valid page and the sign-in is correct, so the client id is the one
     // thing wrong. Approval has to check it again and cannot rely on the check made when the page
     // was served.
     const Reply other =
         Submit(*form, {{"client_id", "other"}, {"email", kPlayerEmail}, {"password", kPassword}});
-    EXPECT_EQ(other.status, 400) << "approve for another client";
-    EXPECT_TRUE(other.location.empty());
+    ExpectNoRedirect(other, 400, "approve for another client");
 }
 
 TEST_F(AuthorizationPage, OtherResponseTypesAreAnErrorRedirect) {
-    const Reply reply = Get(std::string("/oauth/authorize?response_type=token&client_id=") + kClientId +
-                            "&redirect_uri=" + kScheme);
+    const Reply reply = Get(PagePathFor(kScheme, kClientId, "token"));
     // Here the client and the scheme are both registered, so the error can go back to the app,
     // unlike the refusals that end in a 400 page.
     EXPECT_EQ(reply.status, 302);
@@ -203,11 +228,11 @@
 }
 
 TEST_F(AuthorizationPage, SchemeIsMatchedWithoutCaseAndReportedInLowerCase) {
-    const Reply page = Get(std::string("/oauth/authorize?response_type=code&client_id=") + kClientId +
-                           "&redirect_uri=Com.Calvora.Trundlo://&inline=true");
+    const Reply page = Get(PagePathFor("Com.Calvora.Trundlo://") + "&inline=true");
     ASSERT_EQ(page.status, 200);
-    const Reply redirect = Submit(*FindForm(page.body, "/oauth/authorize/approve"),
-                                  {{"email", kPlayerEmail}, {"password", kPassword}});
+    const auto form = ApproveForm(page.body);
+    ASSERT_TRUE(form);
+    const Reply redirect = SignIn(*form);
     // rfind with position 0 looks for the prefix at the very start and nowhere else, so 0 means
     // that the location begins with it.
     EXPECT_EQ(redirect.location.rfind("com.calvora.trundlo://?code=", 0), 0u) << redirect.location;
@@ -236,13 +261,11 @@
 }
 
 TEST_F(AuthorizationPage, RefusesAnInvalidEmailWithoutRedirecting) {
-    const Reply page = Get(AuthorizePagePath());
-    const Reply reply = Submit(*FindForm(page.body, "/oauth/authorize/approve"),
-                               {{"email", "not-an-email"}, {"password", kPassword}});
+    const auto form = FreshApproveForm();
+    ASSERT_TRUE(form);
     // A malformed e-mail is a bad request, 400, and not the 401 of a failed sign-in, although the
     // password sent with it is a usable one.
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_TRUE(reply.location.empty());
+    ExpectNoRedirect(SignIn(*form, "not-an-email"), 400, "a malformed e-mail");
 }
 
 using TokenEndpoint = RunningWallet;
